The unplug in the page reload tests is only half an unplug. The test serial control closes its port, but the device stays available under its port number, so a later poll's port search can open it again. The "after the unplug" screen check may therefore run against a link whose port is open. Make the unplugged device really gone: no poll after the unplug opens a port, and the tests fail if one does. Also cover a search that comes back round to the device's old port number, and make live frames require an open port.

`Unplug` calls `link->comm.Remove()`, processes events and then runs five rounds of poll tick and blink tick. Its comment promises that the polls after the removal find no ECU. That is true only in the narrow sense that nobody delivers a reply any more. Nothing in the function takes the device away from the port number it was opened on.

That matters because of how the test control works. `FakeComm` keeps a public set `devices`, which starts as {1}, and it opens any port number in that set. Its `Remove` marks the port closed and notifies the listener, but leaves the set alone. The link host scans for a port on a poll tick whenever its port is closed, so `link->host.OnTimer(0)` right after the removal is exactly the call that can bring the port back.

Take the usual run, where the device was opened as port 1. Under the present lines `devices` is still {1} after `Remove`, so as soon as one of the five polls tries port 1, the open succeeds. The remaining polls then run with an open port and an ECU that merely keeps silent. I have not checked where the scan resumes after a removal, but it is probably at the same port, which would make the very first poll reopen it. With the set emptied, the same attempt at port 1 fails, as does an attempt at any other number, and the port stays closed through all five polls.

I empty `devices` before calling `Remove`, not after it. The removal notice goes to the host and the engine at once, and if anything in that path ever tried a port, the device should already be gone. Overriding the removal in a special control, or having `Remove` empty the set itself, would also work. However, `FakeComm` is shared support code, and other tests may rely on a removed device that can be opened again. The set is public, so the fixture can say what it means by itself.

The fixture should also notice if this goes wrong again. I move the polls into a helper, `PollUnplugged`, which asserts after each poll tick that `link->host.PortOpen()` is false and names the poll that broke it. It also expects `triedPorts` to have grown, because a port that stays closed only because nobody searched would prove little. The helper keeps the order of the existing loop: poll tick, blink tick, events.

An unplug is only worth checking if there was something to unplug. `Unplug` therefore first asserts that the port is open and that `frame->LiveValid` is nonzero, the same condition the test already passes on as its connected state. `Live` gets the matching requirement: after its poll tick the port must be open before the frame is delivered. This holds today, since the connection opens the port and only `Unplug` takes it away, and it keeps a walk from quietly feeding frames into a closed control.

Five polls are not enough to be sure that the search comes back to the old port number. With the default `portCount` of 256 it could wander through higher numbers for a long time. So I add a case that sets `portCount` to 4 before the unplug, clears `triedPorts` after it, and runs twelve more polls, three times the number of ports. For a device on port 1 the search should come round to 1 within those polls. The case expects that number among those tried, expects the count of opened ports to be unchanged since before the unplug, and expects `LiveValid` to be zero.

The port number is read from `openedPorts.back()` rather than written as 1, so the case follows whichever port the connection really used. It walks the live points first, because `Unplug` now insists on live data. Because it is a `TEST_P` on the same fixture, it runs for every tab and both window sizes without any change to the instantiation. That repeats the link part more often than strictly needed, but a second, unparameterised fixture would mean splitting `PageReload` for little gain.

The screen comparison itself keeps its meaning: the page is still compared with its reload during live data and after the unplug, and no existing check is loosened. What changes is the state behind the second comparison, which now really is a program with no port. I expect the pages to show the same there, since the live values are gone in both situations. If a page did depend on the port being open again, that would be a fault these tests ought to show. `std::count` needs `<algorithm>`, and the comment at the top of the file should say what an unplug now means.

@@ -1,8 +1,12 @@
 // Every tab of QueltECM9, maximised and restored on a 1366 x 768 screen:
 // during live data and after the ECU is unplugged, the screen of the page
-// holds what the page reloaded from its tables by a tab change shows.
+// holds what the page reloaded from its tables by a tab change shows. The
+// unplugged device is gone from its port number too: the polls after the
+// unplug search the ports and open none.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "PageReloadCheck.h"
@@ -39,6 +43,7 @@
     const int rpm = static_cast<int>(16000 * at.speed), ect = static_cast<int>(12000 * at.heat);
     const auto byte = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
     link->host.OnTimer(0);
+    ASSERT_TRUE(link->host.PortOpen()) << "a live frame needs the ECU's port";
     link->comm.Deliver(linktest::LiveData({{2, byte(rpm >> 8)},
                                            {3, byte(rpm)},
                                            {4, byte(static_cast<int>(100 * at.load))},
@@ -52,15 +57,27 @@
     QApplication::processEvents();
   }
 
-  // The ECU's device goes away; the polls after it find no ECU.
+  // The ECU's device goes away during live data, from its port number as
+  // well as from the open port; the polls after it find no ECU.
   void Unplug() {
+    ASSERT_TRUE(link->host.PortOpen()) << "no open port to unplug";
+    ASSERT_TRUE(frame->LiveValid != 0) << "no live data to lose";
+    link->comm.devices.clear();
     link->comm.Remove();
     QApplication::processEvents();
-    for (int i = 0; i < 5; ++i) {
+    PollUnplugged(5);
+  }
+
+  // Polls without the ECU's device: they search the ports and open none.
+  void PollUnplugged(int polls) {
+    const auto triedBefore = link->comm.triedPorts.size();
+    for (int i = 0; i < polls; ++i) {
       link->host.OnTimer(0);
+      ASSERT_FALSE(link->host.PortOpen()) << "poll " << i << " after the unplug opened a port";
       link->host.OnTimer(LinkEngine::kBlinkTimer);
       QApplication::processEvents();
     }
+    EXPECT_GT(link->comm.triedPorts.size(), triedBefore) << "the polls searched no port";
   }
 
   CTabCtrlEx* tabs = nullptr;
@@ -71,6 +88,23 @@
   reloadcheck::ExpectTheScreenOfAReloadDuringLiveDataAndAfterAnUnplug(
       {[this](const reloadcheck::OperatingPoint& at) { Live(at); }, [this] { Unplug(); },
        [this] { return frame->LiveValid != 0; }, tabs, tab, tabs->Pages[tab]});
+}
+
+TEST_P(PageReload, AfterAnUnplugTheSearchComesBackToTheOldPortAndOpensNone) {
+  for (const reloadcheck::OperatingPoint& at : reloadcheck::AlongTheLastRules()) {
+    ASSERT_NO_FATAL_FAILURE(Live(at));
+  }
+  const int oldPort = link->comm.openedPorts.back();
+  const auto opened = link->comm.openedPorts.size();
+  // Few port numbers: the search soon comes round to the old one.
+  link->comm.portCount = 4;
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  link->comm.triedPorts.clear();
+  ASSERT_NO_FATAL_FAILURE(PollUnplugged(3 * link->comm.portCount));
+  const auto& tried = link->comm.triedPorts;
+  EXPECT_GT(std::count(tried.begin(), tried.end(), oldPort), 0) << "port " << oldPort << " was not tried again";
+  EXPECT_EQ(link->comm.openedPorts.size(), opened);
+  EXPECT_FALSE(frame->LiveValid != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, PageReload,
